The season award tests check some documented rules for one list only. On-pace qualification in fewer than 70 games, the cut to the best five and a season shorter than 82 games should be tested for all five statistics leader lists. So should the per-game figures and their hundredths. The unused entries of the ranked lists and team tables read by the tests should be checked to stay 0. The tests should also cover team games, the last scanned record, and the first and last roster places in the Finals MVP choice. Existing expectations must keep holding.

The award tables have a documented layout. Ranked lists use places 1 to 5, entry 0 and entries 6 to 10 stay 0, and in the team tables row 0 and column 0 stay 0. The present tests mostly read through `Of` and `Team`, and both throw away exactly the parts that should be 0. `Of` builds its result from `list + 1` up to `list + 6`, and `Team` walks positions 1 to 5 of one column. A selection that wrote a sixth candidate into entry 6 would therefore still satisfy every comparison made through `Of`.

Only the MVP test compensates, with its own loop over entries 0 and 6 to 10 of `m_mvp`. I could copy that loop into the other tests, but each new test would then have to remember it. Putting the check inside `Of` and `Team` is better, because each existing and future read gets it. The MVP loop then becomes redundant: the `Of` call directly above it examines the same six entries of the same array, so no check is lost.

`EXPECT_EQ` works inside a helper that returns a value, whereas `ASSERT_EQ` does not, since it needs a void function. The cost is that a failure is reported at the helper's line, so I stream the entry number, or the row and column, into the message. Where a test loops over statistics, a `SCOPED_TRACE` says which statistic was running.

The larger gap is in the leader lists. A player gets on a list by being on pace for a season total, or by playing 70 of every 82 team games. For rebounds, assists, steals and blocks, the qualifying player is number 5, who is added with 82 games. He passes on games alone, so the on-pace rule is never the reason for his place. If the pace test were broken for blocks and rejected everybody, that part of the test would still find him.

To separate the two conditions I use four players per statistic in a season of 82 team games. Player 4 has exactly the pace in 10 games, player 1 has the pace plus 10 in 60 games, player 2 has half the pace in 70 games, and player 3 has one less than the pace in 69 games. The first two can qualify only by pace, the third only by games, and the last fails both conditions by the smallest possible step.

Blocks make a good example, with a pace of 100. Player 4 averages 10 a game, player 1 has 110 in 60 games or about 1.83, player 2 has 50 in 70 games or about 0.71, and player 3 has 99 in 69 games or about 1.43. The expected list is 4, 1, 2, 0, 0. If player 3 were let in by mistake, he would land between 1 and 2 and not at the end, so the failure would be easy to read.

All five statistics need the same scenario, so I describe each one once in a table: the statistic, its pace, the selection to run and the list it fills. Pointers to members suit this, and the player model already uses them to walk its counters. The alternative is a switch that runs the right selection, but it would repeat five nearly identical branches and still leave the paces to be written elsewhere. The paces are literal numbers in the table, and the test compares `LeaderPace` with them, so the expectation does not come from the code under test.

A second helper, `Give`, sets a season total on a player. Points become two-pointers plus a possible free throw, and rebounds are split between the offensive and the other counter, because the season line keeps them apart. The split matters: a list that read only one of the two rebound counters would rank on the wrong figure and miss the pace.

The pace is defined over 82 team games, so a shorter season has to scale both conditions. I use 41 team games, where half the pace or 35 games is the limit. I keep this case off the exact boundary, with the totals 5 above or below half the pace and the games at 36 and 34. How the scaling is computed in floating point is an implementation detail, and a test at an exact fraction of the season could depend on the order of a multiplication and a division. The exact limit is covered at 82 games.

The cut to five places also needs more than five qualifiers on every list. Seven players who appear in all 82 games, with 82 times their index in each statistic, must give 7, 6, 5, 4, 3. Together with the stricter `Of`, this also shows that the sixth and seventh player are not left behind in the upper entries.

`PerGame` is documented to count 0 games as 1, and `PerGameHundredths` to drop the fraction. I choose 16 games because the quotients are then exact in binary. 239 points give 14.9375 a game, which is 1493.75 hundredths, so the expected value is 1493 and a rounding version would give 1494. The other four totals also leave 0.75 after scaling. With 0 games, the same 239 points must read as 239 a game and 23900 hundredths. `TeamGames` gets the matching check, and a second team with a different number of games must not influence it.

The scan ends at the last free agent, record 580. The present check on an unscanned record uses 700, which is far beyond the limit, so a scan reaching a few records too far would go unnoticed. I place two players at 580 and 581 who qualify for every voting, leader list and team, and make 581 better in each statistic. If the scan ran one record too far, 581 would take first place instead of 580.

For the Finals MVP, the champion's places run from 16 to 30 in the test, but the only candidates with playoff production are 17, 20 and 22, all in the interior. I add better players at 15 and 31, just outside, then let 30 win with 70 steals and 16 with 75. The later step that expects nobody above average must then also weigh down 16 and 30 with 200 turnovers, or one of them would win there. The MVP test already shows that 100 turnovers cancel 40 steals, so 200 are enough against 75.

The remaining changes sharpen reads that are already there. The league without team games runs the defensive voting but never looks at its result, so I give the one real candidate 5 blocks and check that he is listed. The second all-defense team is checked beside the first and third, and the single-center case now compares whole teams, so the other four positions are covered too. In the copy test the three all-league teams are compared in full, along with the blocks list. None of this needs a change outside the tests.

@@ -8,6 +8,23 @@
 namespace {
 
 using Places = std::vector<int>;
+
+// A leader list: its statistic, the season total over 82 team games that puts a player on it,
+// the selection that fills it and the list itself.
+struct LeaderRule {
+    int statistic;
+    int pace;
+    void (CSeasonAwards::*select)();
+    int (CAwardTables::*list)[11];
+};
+
+const LeaderRule kLeaderRules[] = {
+    {CSeasonAwards::kPoints, 1400, &CSeasonAwards::SelectPointsLeaders, &CAwardTables::m_pointsLeaders},
+    {CSeasonAwards::kRebounds, 800, &CSeasonAwards::SelectReboundsLeaders, &CAwardTables::m_reboundsLeaders},
+    {CSeasonAwards::kAssists, 400, &CSeasonAwards::SelectAssistsLeaders, &CAwardTables::m_assistsLeaders},
+    {CSeasonAwards::kSteals, 125, &CSeasonAwards::SelectStealsLeaders, &CAwardTables::m_stealsLeaders},
+    {CSeasonAwards::kBlocks, 100, &CSeasonAwards::SelectBlocksLeaders, &CAwardTables::m_blocksLeaders},
+};
 
 // An award engine over a hand-made league. The league rate is 0, so a season line whose only
 // production is steals (0.75 each) has the margin 0.75 × steals / games, and turnovers make it
@@ -30,13 +47,54 @@
         return p;
     }
 
-    static Places Of(const int (&list)[11]) { return Places(list + 1, list + 6); }
+    // Gives a player this season total of a leader list's statistic.
+    static void Give(CPlayer& p, int statistic, int total)
+    {
+        switch (statistic) {
+            case CSeasonAwards::kPoints:
+                p.season.twosMade = total / 2;
+                p.season.freeThrowsMade = total % 2;
+                break;
+            case CSeasonAwards::kRebounds:
+                p.season.offensiveRebounds = total / 3;
+                p.season.rebounds = total - total / 3;
+                break;
+            case CSeasonAwards::kAssists:
+                p.season.assists = total;
+                break;
+            case CSeasonAwards::kSteals:
+                p.season.steals = total;
+                break;
+            case CSeasonAwards::kBlocks:
+                p.season.blocks = total;
+                break;
+        }
+    }
+
+    // Places 1..5 of a ranked list; its other entries must be 0.
+    static Places Of(const int (&list)[11])
+    {
+        for (int i : {0, 6, 7, 8, 9, 10})
+            EXPECT_EQ(list[i], 0) << "entry " << i;
+        return Places(list + 1, list + 6);
+    }
+    // The five positions of one team; row 0 and column 0 of the table must be 0.
     Places Team(const int (&table)[6][4], int team) const
     {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(table[0][column], 0) << "row 0, column " << column;
         Places out;
-        for (int position = 1; position <= 5; ++position)
+        for (int position = 1; position <= 5; ++position) {
+            EXPECT_EQ(table[position][0], 0) << "row " << position << ", column 0";
             out.push_back(table[position][team]);
+        }
         return out;
+    }
+    // Runs the selection of one leader list and returns its places.
+    Places Leaders(const LeaderRule& rule)
+    {
+        ((*awards).*rule.select)();
+        return Of((*awards).*rule.list);
     }
 };
 
@@ -60,8 +118,6 @@
     l.awards->m_league.players[4].season.turnovers = 100;
     l.awards->SelectMvpCandidates();
     EXPECT_EQ(AwardLeague::Of(l.awards->m_mvp), (Places{5, 7, 3, 0, 0}));
-    for (int i : {0, 6, 7, 8, 9, 10})
-        EXPECT_EQ(l.awards->m_mvp[i], 0);
 }
 
 TEST(AwardVotings, DefensivePlayerAndRookieOfTheYear)
@@ -109,11 +165,46 @@
 TEST(AwardVotings, NoTeamGamesCountOneAndAPlayerNeedsAGame)
 {
     AwardLeague l(0);
-    l.Add(1, 1, 5);
+    l.Add(1, 1, 5).season.blocks = 5;
     l.Add(2, 0, 0).season.minutes = 100;
     l.awards->SelectDefensivePlayerCandidates();
     l.awards->SelectMvpCandidates();
     EXPECT_EQ(AwardLeague::Of(l.awards->m_mvp), (Places{1, 0, 0, 0, 0}));
+    EXPECT_EQ(AwardLeague::Of(l.awards->m_defensivePlayer), (Places{1, 0, 0, 0, 0}));
+}
+
+TEST(AwardLeaders, TeamGamesAreTheFirstTeamsAndAtLeastOne)
+{
+    AwardLeague l(82);
+    l.awards->m_league.players[CSeasonAwards::kFirstTeamTotals + 1].season.games = 70;
+    EXPECT_DOUBLE_EQ(l.awards->TeamGames(), 82.0);
+    l.awards->m_league.players[CSeasonAwards::kFirstTeamTotals].season.games = 0;
+    EXPECT_DOUBLE_EQ(l.awards->TeamGames(), 1.0);
+}
+
+TEST(AwardLeaders, PerGameFiguresAndTheirHundredths)
+{
+    CPlayer p;
+    p.season.twosMade = 100;
+    p.season.threesMade = 10;
+    p.season.freeThrowsMade = 9;
+    p.season.offensiveRebounds = 12;
+    p.season.rebounds = 31;
+    p.season.assists = 23;
+    p.season.steals = 15;
+    p.season.blocks = 7;
+    const int totals[] = {239, 43, 23, 15, 7};
+    const int hundredths[] = {1493, 268, 143, 93, 43};  // each drops a fraction of 0.75
+    for (const LeaderRule& rule : kLeaderRules) {
+        SCOPED_TRACE("statistic " + std::to_string(rule.statistic));
+        const int total = totals[rule.statistic - 1];
+        p.season.games = 16;
+        EXPECT_DOUBLE_EQ(CSeasonAwards::PerGame(p, rule.statistic), total / 16.0);
+        EXPECT_EQ(CSeasonAwards::PerGameHundredths(p, rule.statistic), hundredths[rule.statistic - 1]);
+        p.season.games = 0;  // counts as one game
+        EXPECT_DOUBLE_EQ(CSeasonAwards::PerGame(p, rule.statistic), total);
+        EXPECT_EQ(CSeasonAwards::PerGameHundredths(p, rule.statistic), 100 * total);
+    }
 }
 
 TEST(AwardLeaders, OnPaceForTheTotalOrSeventyOfEightyTwoGames)
@@ -132,7 +223,8 @@
     EXPECT_EQ(AwardLeague::Of(l.awards->m_pointsLeaders), (Places{4, 1, 2, 0, 0}));
     EXPECT_DOUBLE_EQ(CSeasonAwards::PerGame(l.awards->m_league.players[1], CSeasonAwards::kPoints), 1450.0 / 60);
 
-    // The other four lists read their own counters and paces.
+    // The other four lists read their own counters and paces. Player 5 would qualify by his
+    // games alone; the next test tells the two conditions apart.
     CPlayer& all = l.Add(5, 82, 0);
     all.season.offensiveRebounds = 300;
     all.season.rebounds = 500;
@@ -149,9 +241,49 @@
     l.awards->SelectAssistsLeaders();
     l.awards->SelectStealsLeaders();
     l.awards->SelectBlocksLeaders();
-    for (const int* list : {l.awards->m_reboundsLeaders, l.awards->m_assistsLeaders, l.awards->m_stealsLeaders,
-                            l.awards->m_blocksLeaders})
-        EXPECT_EQ(Places(list + 1, list + 6), (Places{5, 0, 0, 0, 0}));
+    EXPECT_EQ(AwardLeague::Of(l.awards->m_reboundsLeaders), (Places{5, 0, 0, 0, 0}));
+    EXPECT_EQ(AwardLeague::Of(l.awards->m_assistsLeaders), (Places{5, 0, 0, 0, 0}));
+    EXPECT_EQ(AwardLeague::Of(l.awards->m_stealsLeaders), (Places{5, 0, 0, 0, 0}));
+    EXPECT_EQ(AwardLeague::Of(l.awards->m_blocksLeaders), (Places{5, 0, 0, 0, 0}));
+}
+
+TEST(AwardLeaders, PaceAndGamesQualifySeparatelyInEveryList)
+{
+    for (const LeaderRule& rule : kLeaderRules) {
+        SCOPED_TRACE("statistic " + std::to_string(rule.statistic));
+        EXPECT_EQ(CSeasonAwards::LeaderPace(rule.statistic), rule.pace);
+        AwardLeague l(82);
+        l.Give(l.Add(1, 60, 0), rule.statistic, rule.pace + 10);  // on pace
+        l.Give(l.Add(2, 70, 0), rule.statistic, rule.pace / 2);   // enough games
+        l.Give(l.Add(3, 69, 0), rule.statistic, rule.pace - 1);   // one short of both
+        l.Give(l.Add(4, 10, 0), rule.statistic, rule.pace);       // exactly on pace
+        EXPECT_EQ(l.Leaders(rule), (Places{4, 1, 2, 0, 0}));
+    }
+}
+
+TEST(AwardLeaders, AShortSeasonScalesThePaceAndTheGames)
+{
+    // 41 team games: half of each pace, or 35 games.
+    for (const LeaderRule& rule : kLeaderRules) {
+        SCOPED_TRACE("statistic " + std::to_string(rule.statistic));
+        AwardLeague l(41);
+        l.Give(l.Add(1, 20, 0), rule.statistic, rule.pace / 2 + 5);
+        l.Give(l.Add(2, 36, 0), rule.statistic, rule.pace / 4);
+        l.Give(l.Add(3, 34, 0), rule.statistic, rule.pace / 2 - 5);  // neither
+        EXPECT_EQ(l.Leaders(rule), (Places{1, 2, 0, 0, 0}));
+    }
+}
+
+TEST(AwardLeaders, TheBestFivePerGameInEveryList)
+{
+    AwardLeague l(82);
+    for (int i = 1; i <= 7; ++i) {
+        CPlayer& p = l.Add(i, 82, 0);
+        for (const LeaderRule& rule : kLeaderRules)
+            l.Give(p, rule.statistic, 82 * i);
+    }
+    for (const LeaderRule& rule : kLeaderRules)
+        EXPECT_EQ(l.Leaders(rule), (Places{7, 6, 5, 4, 3})) << "statistic " << rule.statistic;
 }
 
 TEST(AwardTeams, OnePlayerPerPositionAndTeamMatchedExactly)
@@ -173,6 +305,7 @@
     EXPECT_EQ(l.Team(l.awards->m_allLeague, 3), (Places{3, 7, 11, 15, 19}));
     l.awards->SelectAllDefenseTeams();
     EXPECT_EQ(l.Team(l.awards->m_allDefense, 1), (Places{1, 5, 9, 13, 17}));
+    EXPECT_EQ(l.Team(l.awards->m_allDefense, 2), (Places{2, 6, 10, 14, 18}));
     EXPECT_EQ(l.Team(l.awards->m_allDefense, 3), (Places{3, 7, 11, 15, 19}));
     l.awards->SelectAllRookieTeams();
     EXPECT_EQ(l.Team(l.awards->m_allRookie, 1), (Places{31, 0, 0, 0, 0}));
@@ -183,9 +316,9 @@
     for (int k = 1; k < 4; ++k)
         l.awards->m_league.players[17 + k].SetPosition("C");
     l.awards->SelectAllLeagueTeams();
-    EXPECT_EQ(l.awards->m_allLeague[5][1], 17);
-    EXPECT_EQ(l.awards->m_allLeague[5][2], 0);
-    EXPECT_EQ(l.awards->m_allLeague[5][3], 0);
+    EXPECT_EQ(l.Team(l.awards->m_allLeague, 1), (Places{1, 5, 9, 13, 17}));
+    EXPECT_EQ(l.Team(l.awards->m_allLeague, 2), (Places{2, 6, 10, 14, 0}));
+    EXPECT_EQ(l.Team(l.awards->m_allLeague, 3), (Places{3, 7, 11, 15, 0}));
 }
 
 TEST(AwardTeams, BelowAverageQualifiersFillTheEmptyPlaces)
@@ -236,8 +369,18 @@
     l.awards->SelectFinalsMvp();
     EXPECT_EQ(l.awards->m_finalsMvp, 20);
 
+    // The last and the first roster place count, the records next to them do not.
+    playoffs(15, 900, 0);
+    playoffs(31, 900, 0);
+    playoffs(30, 70, 0);
+    l.awards->SelectFinalsMvp();
+    EXPECT_EQ(l.awards->m_finalsMvp, 30);
+    playoffs(16, 75, 0);
+    l.awards->SelectFinalsMvp();
+    EXPECT_EQ(l.awards->m_finalsMvp, 16);
+
     // Nobody above average on the roster, a roster upside down, or none at all: no Finals MVP.
-    for (int i : {17, 20, 22})
+    for (int i : {16, 17, 20, 22, 30})
         l.awards->m_league.players[i].playoff.turnovers = 200;
     l.awards->SelectFinalsMvp();
     EXPECT_EQ(l.awards->m_finalsMvp, 0);
@@ -249,6 +392,32 @@
     std::fill(std::begin(l.awards->m_championRoster), std::end(l.awards->m_championRoster), 0);
     l.awards->SelectFinalsMvp();
     EXPECT_EQ(l.awards->m_finalsMvp, 0);
+}
+
+TEST(AwardSelections, TheLastFreeAgentIsTheLastCandidate)
+{
+    // Two rookies from the bench who qualify everywhere; the second is better in everything,
+    // but his record lies past the scan.
+    AwardLeague l(82);
+    const int last = CSeasonAwards::kLastCandidate;
+    for (int index : {last, last + 1}) {
+        CPlayer& p = l.Add(index, 82, 0, " C");
+        p.yearsPro = 1;
+        p.gamesStarted = 0;
+        for (const LeaderRule& rule : kLeaderRules)
+            l.Give(p, rule.statistic, 2 * index);
+    }
+    l.awards->SelectAllAwards();
+    const Places onlyLast = {last, 0, 0, 0, 0};
+    EXPECT_EQ(AwardLeague::Of(l.awards->m_mvp), onlyLast);
+    EXPECT_EQ(AwardLeague::Of(l.awards->m_defensivePlayer), onlyLast);
+    EXPECT_EQ(AwardLeague::Of(l.awards->m_rookieOfYear), onlyLast);
+    EXPECT_EQ(AwardLeague::Of(l.awards->m_sixthMan), onlyLast);
+    for (const LeaderRule& rule : kLeaderRules)
+        EXPECT_EQ(AwardLeague::Of((*l.awards).*rule.list), onlyLast) << "statistic " << rule.statistic;
+    EXPECT_EQ(l.Team(l.awards->m_allLeague, 1), (Places{0, 0, 0, 0, last}));
+    EXPECT_EQ(l.Team(l.awards->m_allDefense, 1), (Places{0, 0, 0, 0, last}));
+    EXPECT_EQ(l.Team(l.awards->m_allRookie, 1), (Places{0, 0, 0, 0, last}));
 }
 
 TEST(AwardSelections, RunOnCopiesAndLeaveTheLeagueAsItWas)
@@ -262,8 +431,10 @@
     l.awards->SelectAllAwards();
     EXPECT_EQ(AwardLeague::Of(l.awards->m_mvp), (Places{30, 29, 28, 27, 26}));
     EXPECT_EQ(AwardLeague::Of(l.awards->m_stealsLeaders), (Places{30, 29, 28, 27, 26}));
-    EXPECT_EQ(l.awards->m_allLeague[3][1], 29);
-    EXPECT_EQ(l.awards->m_allLeague[4][1], 30);
+    EXPECT_EQ(AwardLeague::Of(l.awards->m_blocksLeaders), (Places{30, 29, 28, 27, 26}));
+    EXPECT_EQ(l.Team(l.awards->m_allLeague, 1), (Places{0, 0, 29, 30, 0}));
+    EXPECT_EQ(l.Team(l.awards->m_allLeague, 2), (Places{0, 0, 27, 28, 0}));
+    EXPECT_EQ(l.Team(l.awards->m_allLeague, 3), (Places{0, 0, 25, 26, 0}));
     for (int i = 0; i < CLeagueData::kPlayers; ++i) {
         ASSERT_EQ(l.awards->m_league.players[i].seasonDerived[kDerivedValue], 0) << i;
         ASSERT_EQ(l.awards->m_league.players[i].seasonDerived[kDerivedDefenseScore], 0) << i;
